A depfile can list one input with a '(' inside its name, such as "Program Files (x86)/loader", and later another that ends in ')', such as "smile)". Each name is accepted by itself, but GNU Make reads the two together as an archive with a list of members, so the setup depends on neither file. The build should still succeed, and the depfile should name both files so that Make and Ninja read them alike. Their lines may come in a different order for this. Lists without such a pair must keep their order, and a refused file must still be reported as today.

DepfileWord looks at one name at a time. It refuses a path that ends in ')' and also holds a '(', because Make takes that for a member of an archive. A path with only one of the two conditions passes: "Program Files (x86)/loader" does not end in ')', and "smile)" holds no '('. Taken alone, each is an ordinary file name to Make.

The trouble starts when DepfileRule puts them in one rule. Make has a list form for archives, as in "lib.a(x.o y.o)", where the parentheses span several words. When a word has a '(' after its first character and does not end in ')', Make looks ahead through the remaining prerequisites. If one of them ends in ')', Make treats everything in between as members of that archive. The loop in DepfileRule appends the words in the order of `inputs`, so nothing prevents that combination.

Take the target "setup.exe" with the inputs "Program Files (x86)/loader" and "smile)". The present loop writes `Program\ Files\ (x86)/loader` on the first input line and `smile)` on the second. Make finds the '(' in the first word and the closing ')' in the second, and expands both into members of an archive called "Program Files ". Neither real file is then a prerequisite, so a change to the loader does not lead to a new setup. Ninja has no archive syntax and reads two plain names, so the two tools disagree.

Refusing the pair would match the style of the other checks, but it would be harsher than needed. Both names can be carried, and a folder with "(x86)" in its name is common on Windows, so the user would be told to rename something harmless. Escaping does not help either, because a backslash before a parenthesis would stay part of the name for Ninja. What matters to Make is only that the ')' comes later than the '('. If the words ending in ')' stand first, the look-ahead finds no closing word and each name stays literal.

So I let DepfileRule arrange the finished words before joining them. It finds the first word that could open a member list, and from there to the end it moves the words ending in ')' ahead of the rest with `std::stable_partition`. For the example, `smile)` comes on the first input line and `Program\ Files\ (x86)/loader` on the second. With "a", "b(1", "c" and "d)" the result is "a", "d)", "b(1", "c": what precedes the opening word stays put, and both groups after it keep their own order. If no word opens a list, or none after it ends in ')', the order is exactly the one passed in.

The check can work on the escaped words instead of the paths, since DepfileWord adds only backslashes and dollar signs, and neither goes after the last character. A word that begins with '(' does not count as opening, because Make cannot take an empty archive name from it. The target does not take part either: it is a single word before the colon, and Make parses the prerequisites separately.

Refusals need some care. At present the loop calls `word` on the inputs in order, so the first bad input is the one named in the error. If I sorted the inputs first, a later bad name ending in ')' could be reported instead. I therefore convert every input in the given order and arrange only the results. The message text and the refusal of a single name such as "lib(x)" stay as they are. The build command passes its own list of inputs to DepfileRule; it probably attaches no meaning to the order of the lines, and the order changes only where Make misreads the rule today.

Tests should pin the exact rule for the "(x86)" and "smile)" pair, and the four-name example for stability. They should also pin unchanged order when the name ending in ')' already comes first, when no name ends in ')', and when the only '(' is the first character of a name. A last case should pass "a(b", "x;y" and "z;)" and expect the error to name "x;y".

@@ -1,5 +1,6 @@
 #include "toolkit/command/depfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,24 @@
   return text;
 }
 
+// Whether Make takes `word` for the start of an archive's list of members,
+// as in "lib.a(x.o y.o)", once a later word ends in ')'. A '(' at the very
+// start leaves no name for the archive, and Make reads it as it is.
+bool OpensMemberList(const std::string& word) {
+  const size_t at = word.find('(');
+  return at != std::string::npos && at > 0 && word.back() != ')';
+}
+
+bool ClosesMemberList(const std::string& word) { return !word.empty() && word.back() == ')'; }
+
+// Puts the words that end in ')' before the first that opens a list of
+// members, so that Make finds no end to the list and reads every word as a
+// name of its own. Without such a pair the order stays as it is.
+void KeepMemberListsOpen(std::vector<std::string>& words) {
+  const auto opening = std::find_if(words.begin(), words.end(), OpensMemberList);
+  std::stable_partition(opening, words.end(), ClosesMemberList);
+}
+
 bool IsDriveColon(const std::string& path, size_t at) {
   const char letter = path[0];
   return kDriveLetters && at == 1 && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
@@ -41,6 +60,8 @@
 std::string DepfileWord(const std::string& path, bool target) {
   if (!path.empty() && path.front() == '~') throw EBuildError("it begins with '~', which Make reads as a home folder");
   if (!path.empty() && path.back() == '\\') throw EBuildError("it ends in '\\'");
+  // Only both in one name are refused here: a '(' in one name and a ')' at
+  // the end of another are kept from meeting by DepfileRule.
   if (!path.empty() && path.back() == ')' && path.find('(') != std::string::npos)
     throw EBuildError("it ends in a part in parentheses, which Make reads as a member of an archive");
   std::string word;
@@ -77,7 +98,13 @@
     }
   };
   std::string rule = word(target, true) + ":";
-  for (const TDepfileName& input : inputs) rule += " \\\n  " + word(input, false);
+  // All words are made in the order given, before any is moved, so that the
+  // error names the first file refused.
+  std::vector<std::string> words;
+  words.reserve(inputs.size());
+  for (const TDepfileName& input : inputs) words.push_back(word(input, false));
+  KeepMemberListsOpen(words);
+  for (const std::string& inputWord : words) rule += " \\\n  " + inputWord;
   return rule + "\n";
 }
 
